The bounds checks in QXSocket restate the same few rules by hand. Each fixed-size write pairs a bare byte count with the call that writes the value, readBytes and writeBytes each spell out their own storage range test, and writeUTF and writeUTFBytes guard the text size in two different ways. A wrong count or a slip in one copy would let a packet grow past its limit or refuse a value that fits. Please state each rule once and have every write rely on it. What is accepted, what is refused and the bytes written must stay exactly as they are.

Nothing here misbehaves today, so this is a restructuring. What bothers me is how many places have to agree for the limits to hold. One question, whether n bytes starting at an offset end within a limit, is answered in canWrite, twice in readBytes and again in writeBytes, in three slightly different forms. The text writes then add size tests of their own in front of canWrite.

The fixed-size writes are the most fragile part. writeShort reads as canWrite(2) && sendBuffer.writeShort(value), and nothing ties the 2 to the value that is written. If someone adds a write by copying a neighbour and keeps the wrong number, it still compiles. Too small a number matters because QXByteArray grows when a write passes the size given to init. The packet would then pass 10240 bytes without any error.

The argument type cannot supply the size by itself. writeByte and writeShort both take an int32_t, yet they use one byte and two bytes, and writeDouble takes a float but writes eight bytes. So I want a small template, writeFixed, whose first parameter names the type that travels in the packet, such as int8_t, int16_t or double. It checks room for sizeof that type and then calls the QXByteArray member it is given. The author still has to choose the type, but int16_t beside writeShort is much easier to verify than a lone 2.

I considered encoding each value into a local byte array and appending it with writeBuff, which would make the checked size and the written size literally the same. That would duplicate the little-endian encoding that QXByteArray already owns, and two encoders are a worse hazard than a named type. Passing a pointer to the existing member function keeps the encoding where it is. None of the QXByteArray members involved is overloaded, so the value type is deduced without help, and the explicit cast to double in writeDouble stays.

For the ranges I use a single function, rangeFits, with the test offset <= limit && n <= limit - offset. It keeps the subtraction that canWrite relies on now, so a huge n cannot wrap the sum. With the position at 10000, a request for 300 bytes is compared with 10240 - 10000, which is 240, and is refused under both the present lines and the new ones. A request for exactly 240 is accepted under both.

rangeFits takes std::size_t instead of uint32_t, and that is what lets the text writes share it. At present writeUTFBytes compares text.size() with kSendCapacity first, because the cast to uint32_t would turn 4294967296 into 0 and canWrite would accept it. With the wider parameter no cast is needed, and 4294967296 is simply larger than any remaining room. The function hasRoom applies rangeFits to the send buffer's position and kSendCapacity. canWrite becomes a call to hasRoom, so the public answer and the internal one cannot drift apart.

writeUTF needs more care, because its present test against 0xFFFF disappears. That test refuses a text the 16-bit prefix cannot count, but the send buffer is smaller than that: from position 0 a text of 10238 bytes plus the two prefix bytes fills all 10240, and 10239 bytes are already refused. A text of 65536 bytes is stopped by the 0xFFFF test today and by the room check afterwards, with false as the result both times. This holds while kSendCapacity is at most 0xFFFF, so I put that condition in a static_assert inside writeUTF. Raising the capacity beyond it would then stop the build instead of quietly removing the guard.

In readBytes the order of the tests changes, though the outcome does not. bytesAvailable is an unsigned subtraction, so with a packet length of 10 and a position of 12 it gives 4294967294, and only the later comparison of position with length refuses the read. rangeFits(12, length, 10) fails on its first comparison, before any subtraction happens. A zero-length read from that position is refused in both versions, and a zero-length read at exactly the end of the packet is accepted in both. All tests still come before memcpy, so a refused read still leaves the target and the position alone.

One drawback of rangeFits is that its three parameters have the same type, so a caller could swap them unnoticed. I keep the order as offset, count, limit at every call, and hasRoom hides that order from the send-side checks. The other assumption is that float has four bytes and double has eight, since sizeof now replaces the literal numbers. A static_assert beside the helpers states this, so an unusual platform fails at compile time.

The helpers belong in an unnamed namespace, because no other file needs them and the class declaration can then stay as it is. They can reach the send buffer because sendBuffer is a public member of QXSocket. The comment at the top of the file says that each write asks canWrite, which would no longer be literally true, so it has to name hasRoom instead.

Tests should pin the limits through the public functions. For each fixed-size write, I would set the send position so that exactly its size remains and expect true, then leave one byte less and expect false with the position unchanged. For writeUTF the pair is 10238 and 10239 bytes from position 0, and for writeUTFBytes it is 10240 and 10241. For readBytes, a position past the packet's length with a length of 0 should return false. These cases should hold both before and after the change, which makes them a fair check that the behaviour is preserved.

@@ -1,12 +1,41 @@
 /*
  * Puts bounds checks between the typed reads and writes and the two packet buffers. Each write
- * asks canWrite before it touches the send buffer, so a refused one leaves no partial value
+ * asks hasRoom before it touches the send buffer, so a refused one leaves no partial value
  * behind. The send buffer's position is both the place of the next write and the number of bytes
  * used so far.
  */
 #include "platform/socket/QXSocket.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Whether n bytes from offset on end within limit. Subtracts rather than adds, so a huge n cannot
+// wrap round: at offset 10000 of 10240 only 240 bytes remain, and 300 are refused. The sizes are
+// std::size_t, so a text's size needs no cast, which would cut 4294967296 down to 0.
+bool rangeFits(std::size_t offset, std::size_t n, std::size_t limit)
+{
+    return offset <= limit && n <= limit - offset;
+}
+
+// The rule behind canWrite, for sizes of any width.
+bool hasRoom(const QXSocket& socket, std::size_t n)
+{
+    return rangeFits(socket.sendBuffer.getPosition(), n, QXSocket::kSendCapacity);
+}
+
+// Writes one value that takes up a Wire's size in the packet. The argument's own type cannot tell
+// that size: a byte and a short both arrive as int32_t.
+template <class Wire, class Value>
+bool writeFixed(QXSocket& socket, bool (QXByteArray::*write)(Value), Value value)
+{
+    return hasRoom(socket, sizeof(Wire)) && (socket.sendBuffer.*write)(value);
+}
+
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "a float takes four bytes in a packet, a double eight");
+
+}  // namespace
 
 QXSocket::QXSocket()
 {
@@ -19,18 +48,15 @@
 
 bool QXSocket::canWrite(uint32_t n) const
 {
-    const uint32_t position = sendBuffer.getPosition();
-    // Subtracts rather than adds, so a huge n cannot wrap round: at position 10000 only 240 bytes
-    // remain, and 300 are refused.
-    return position <= kSendCapacity && n <= kSendCapacity - position;
+    return hasRoom(*this, n);
 }
 
 bool QXSocket::readBytes(QXByteArray& target, uint32_t offset, uint32_t length)
 {
     // Every bound is checked before copying, so a refused read leaves the target and the read
     // position unchanged.
-    if (offset > target.capacity() || length > target.capacity() - offset || length > receiveBuffer.bytesAvailable() ||
-        receiveBuffer.getPosition() > receiveBuffer.getLength())
+    if (!rangeFits(offset, length, target.capacity()) ||
+        !rangeFits(receiveBuffer.getPosition(), length, receiveBuffer.getLength()))
         return false;
     if (length > 0)
         std::memcpy(target.data() + offset, receiveBuffer.data() + receiveBuffer.getPosition(), length);
@@ -46,42 +72,42 @@
 
 bool QXSocket::writeBoolean(bool value)
 {
-    return canWrite(1) && sendBuffer.writeBoolean(value);
+    return writeFixed<uint8_t>(*this, &QXByteArray::writeBoolean, value);
 }
 
 bool QXSocket::writeByte(int32_t value)
 {
-    return canWrite(1) && sendBuffer.writeByte(value);
+    return writeFixed<int8_t>(*this, &QXByteArray::writeByte, value);
 }
 
 bool QXSocket::writeShort(int32_t value)
 {
-    return canWrite(2) && sendBuffer.writeShort(value);
+    return writeFixed<int16_t>(*this, &QXByteArray::writeShort, value);
 }
 
 bool QXSocket::writeInt(int32_t value)
 {
-    return canWrite(4) && sendBuffer.writeInt(value);
+    return writeFixed<int32_t>(*this, &QXByteArray::writeInt, value);
 }
 
 bool QXSocket::writeUnsignedInt(uint32_t value)
 {
-    return canWrite(4) && sendBuffer.writeUnsignedInt(value);
+    return writeFixed<uint32_t>(*this, &QXByteArray::writeUnsignedInt, value);
 }
 
 bool QXSocket::writeFloat(float value)
 {
-    return canWrite(4) && sendBuffer.writeFloat(value);
+    return writeFixed<float>(*this, &QXByteArray::writeFloat, value);
 }
 
 bool QXSocket::writeDouble(float value)
 {
-    return canWrite(8) && sendBuffer.writeDouble(static_cast<double>(value));
+    return writeFixed<double>(*this, &QXByteArray::writeDouble, static_cast<double>(value));
 }
 
 bool QXSocket::writeBytes(const QXByteArray& source, uint32_t offset, uint32_t length)
 {
-    if (offset > source.capacity() || length > source.capacity() - offset || !canWrite(length))
+    if (!rangeFits(offset, length, source.capacity()) || !hasRoom(*this, length))
         return false;
     return length == 0 || sendBuffer.writeBuff(source.data() + offset, length);
 }
@@ -93,17 +119,13 @@
 
 bool QXSocket::writeUTF(const std::string& text)
 {
-    // The 16-bit length prefix can count no further than 65535, and takes two bytes of room
-    // itself.
-    if (text.size() > 0xFFFF || !canWrite(static_cast<uint32_t>(2 + text.size())))
-        return false;
-    return sendBuffer.writeUTF(text);
+    // The 16-bit length prefix takes two bytes of room itself. It can count no further than
+    // 65535, which no text that fits in the send buffer reaches.
+    static_assert(kSendCapacity <= 0xFFFF, "the length prefix must be able to count any text that fits");
+    return hasRoom(*this, sizeof(uint16_t) + text.size()) && sendBuffer.writeUTF(text);
 }
 
 bool QXSocket::writeUTFBytes(const std::string& text)
 {
-    // The size is compared before the cast, which would cut 4294967296 down to 0.
-    if (text.size() > kSendCapacity || !canWrite(static_cast<uint32_t>(text.size())))
-        return false;
-    return sendBuffer.writeUTFBytes(text);
+    return hasRoom(*this, text.size()) && sendBuffer.writeUTFBytes(text);
 }
